The link tests check the bytes that reach the port and the routing key, but not what the link records about its own sends: the last function and register, the number of frames that went out, and the bytes waiting when the last frame left. The receiver relies on that record to match replies to requests, so an error there would pass unnoticed. Please cover the record for read, value and block sends, and for refused sends. Please also cover the voltage calibration write through the shared buffer, on an open and on a closed port.

The fixture tests look at the link from two sides: the bytes that `FakeSerialPort` stores in `written`, and the key that `routingKey` returns. Both matter, but `InstrumentLink` also exposes `lastSent`, `framesSent` and `waitingAtLastSend`. The receiver uses these to decide which reply it is waiting for, and whether bytes that are already queued can belong to that reply. In the places I want to change, the assertions stop at the frame and the key, so a mistake in the record would leave these tests green.

The value write shows why the record needs its own checks. `SendWriteValue` builds its frame aside, so after a read of `SETUP` and a write to `AL1H` the routing key still names `SETUP`. The present test asserts exactly that. The record should differ from the key at this moment: the last send is function 16 to `AL1H`, and two frames have gone out. If the link forgot to update `lastSent` here, the existing assertion on `SETUP` would still hold.

The second gap is `SendWriteValueShared`. The class has five send methods, yet the comment above the failure test speaks of all four, and the test calls `SendReadRequest`, `SendWriteValue`, `SendWriteBytes` and `SendWriteBlock`. The missing one carries the voltage calibration write. It deserves a place in the closed-port test and also a test of its own, because its purpose is to send a four-byte value while taking over the routing key.

Function, register and frame count belong together, and I need the three of them after several sends. I therefore put one small checking method, `ExpectRecord`, into `LinkFixture`, next to `SetUp`. The alternative is to repeat three assertions in each test, which makes it easy to leave one out. A failure inside the method is reported at the method's own line, but the mismatched values and the test name are enough to find the send in question. The read count stays outside the method, because the header defines that field only for function 3.

For reads, the starting-test request is a good place for the check, since it is the third request in its test. The register is `STEST`, which is 147, and `ChunkCount(6)` is 1536. Today the test compares the six header bytes and the key. With the new assertions it also expects function 3, register 147, three frames and a recorded count of 1536. The count has a nonzero high byte and a zero low byte, so a record that kept only the low byte would show 0 and fail.

For the calibration write I use 230.0f, whose bit pattern is 0x43660000. Sent least significant byte first to `CALU`, which is register 154, the frame starts with 01 10 00 9A 00 02 04 and continues with 00 00 66 43. Each of the four value bytes has a fixed place there, so reversed bytes give 43 66 00 00 and cannot match. I check these eleven bytes literally, and then check that the CRC over all 13 bytes leaves no remainder.

The same test first sends the identical value with `SendWriteValue` and keeps that frame. The two methods should produce equal frames, because they differ in where the frame is built and not in what the instrument receives. The routing key is what separates them: it stays at `SETUP` after the first write and becomes `CALU` after the second. Asserting both in one test states the contract more clearly than two separate tests would. Together with the initial read, the record then shows three frames.

The waiting-byte count needs a sequence, because what matters is when it is taken. I queue three bytes and expect the count to remain 0 until a read request leaves, when it becomes 3. Two more bytes arrive, and the count must stay at 3 until the next send, a value write, which makes it 5. Emptying the port with `readAll` must not alter the 5, since it describes the moment of that send. A further read then brings the count back to 0.

That sequence also shows why a single assertion would be too weak. If the link simply forwarded the port's present `bytesWaiting`, it would give the right answer immediately after each send. It would be wrong after the second arrival, where it would report 5 instead of 3, and again after `readAll`, where it would report 0 instead of 5. The same test starts by checking an empty record: function 0, register 0 and no frames, the state before anything is sent.

Refused sends must not be counted. The 120-byte block would need 7 header bytes and 2 CRC bytes as well, which makes 129 bytes against a shared buffer of 128. Today the test verifies that the port's log keeps its size, which is 2 at that point. I add that the record names the `SETUP` block write before the refusal, and that `framesSent` is still 2 after it. A counter raised ahead of the size check would then be caught.

In the failure test, the closed port should leave `framesSent` at 0 after all five methods have returned false, and an open port that refuses the write should leave it at 0 too. I then let the port accept writes again and send one read, which must be recorded as the first frame. I make no claim about `lastSent` or `waitingAtLastSend` straight after a failed send. The header describes both in terms of a frame that went out, and does not say what they hold after a failure.

Every present assertion stays, and the program itself does not change. Two comments do need mending. The one above the failure test should no longer count four methods. The opening comment says that each fixture test compares the written frame and checks the routing key, which would be untrue of a test about waiting bytes. It should also mention the record, so that a reader knows from the start that this file covers it.

@@ -2,8 +2,10 @@
  * Tests how the instrument link builds frames and reports failures, using a fake serial port in
  * place of the device. The CRC test checks the checksum on its own: a known text, a frame carrying
  * its own CRC, a frame with one bit flipped, and empty input. The fixture tests join one
- * FakeSerialPort, opened in SetUp, to one InstrumentLink. Each of those tests compares the port's
- * last written frame byte for byte and checks which key routingKey keeps after each kind of send.
+ * FakeSerialPort, opened in SetUp, to one InstrumentLink. The tests of the frames compare the
+ * port's last written frame with the expected bytes and check which key routingKey keeps. The
+ * link's own record of its sends is checked too: the last function and register, the number of
+ * frames that went out, and the bytes that were waiting when the last one did.
  */
 #include "link/frame_codec.h"
 
@@ -41,6 +43,14 @@
     InstrumentLink link{port};
     // Each test starts with the port open; the failure test closes it itself.
     void SetUp() override { port.open_ = true; }
+
+    // Checks what the link recorded: function and register of the last send, and how many frames
+    // have gone out since the link was built.
+    void ExpectRecord(std::uint8_t function, std::uint16_t reg, std::uint32_t frames) const {
+        EXPECT_EQ(link.lastSent().function, function);
+        EXPECT_EQ(link.lastSent().reg, reg);
+        EXPECT_EQ(link.framesSent(), frames);
+    }
 };
 
 TEST_F(LinkFixture, ReadRequestsAreTheExactWireBytes) {
@@ -56,6 +66,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(port.lastWritten().begin(), port.lastWritten().begin() + 6),
               Hex("01 03 00 93 06 00"));
     EXPECT_EQ(link.routingKey(), STEST);
+    // All three requests went out; the record keeps the register and the whole count of the last.
+    ExpectRecord(kFnRead, STEST, 3);
+    EXPECT_EQ(link.lastSent().count, ChunkCount(6));
 }
 
 TEST_F(LinkFixture, FloatsTravelLeastSignificantByteFirst) {
@@ -70,6 +83,8 @@
     EXPECT_EQ(Crc16(f.data(), f.size()), 0);
     // A value write is built aside: the routing key still names the last read.
     EXPECT_EQ(link.routingKey(), SETUP);
+    // The record of sends does follow it, unlike the routing key.
+    ExpectRecord(kFnWrite, AL1H, 2);
 
     const std::uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(DecodeFloat(one), 1.0f);
@@ -77,6 +92,44 @@
     // it.
     const std::uint8_t nan[4] = {0x00, 0x00, 0xC0, 0x7F};
     EXPECT_TRUE(std::isnan(DecodeFloat(nan)));
+}
+
+TEST_F(LinkFixture, SharedValueWriteSendsTheSameFrameAndTakesTheRoutingKey) {
+    link.SendReadRequest(1, SETUP, 2);
+    // 230.0f has the bits 0x43660000, so reversed value bytes cannot pass unnoticed.
+    const std::uint32_t volts = FloatBits(230.0f);
+    ASSERT_TRUE(link.SendWriteValue(1, CALU, volts));
+    const auto aside = port.lastWritten();
+    EXPECT_EQ(link.routingKey(), SETUP);
+
+    ASSERT_TRUE(link.SendWriteValueShared(1, CALU, volts));
+    const auto f = port.lastWritten();
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 11), Hex("01 10 00 9A 00 02 04 00 00 66 43"));
+    EXPECT_EQ(Crc16(f.data(), f.size()), 0);
+    // The instrument receives the same frame either way; only the routing key tells them apart.
+    EXPECT_EQ(f, aside);
+    EXPECT_EQ(link.routingKey(), CALU);
+    ExpectRecord(kFnWrite, CALU, 3);
+}
+
+TEST_F(LinkFixture, WaitingBytesAreCountedAtTheMomentOfTheSend) {
+    // Nothing has been sent yet.
+    ExpectRecord(0, 0, 0);
+    port.receive(Hex("01 03 00"));
+    EXPECT_EQ(link.waitingAtLastSend(), 0u);
+    ASSERT_TRUE(link.SendReadRequest(1, MEAS, kMeasCount));
+    EXPECT_EQ(link.waitingAtLastSend(), 3u);
+    // Bytes that arrive after a send are counted only by the next one, here a value write.
+    port.receive(Hex("94 00"));
+    EXPECT_EQ(link.waitingAtLastSend(), 3u);
+    ASSERT_TRUE(link.SendWriteValue(1, AL1H, FloatBits(1.0f)));
+    EXPECT_EQ(link.waitingAtLastSend(), 5u);
+    // Reading the bytes does not change what was waiting back then.
+    EXPECT_EQ(port.readAll().size(), 5u);
+    EXPECT_EQ(link.waitingAtLastSend(), 5u);
+    ASSERT_TRUE(link.SendReadRequest(1, MEAS, kMeasCount));
+    EXPECT_EQ(link.waitingAtLastSend(), 0u);
 }
 
 TEST_F(LinkFixture, ByteAndBlockWritesUseTheSharedBuffer) {
@@ -97,28 +150,39 @@
     EXPECT_EQ(0, std::memcmp(f.data() + 7, settings, 19));
     EXPECT_EQ(Crc16(f.data(), f.size()), 0);
     EXPECT_EQ(link.routingKey(), SETUP);
+    ExpectRecord(kFnWrite, SETUP, 2);
     // Larger than the shared buffer can frame: refused, nothing written.
     std::uint8_t big[128] = {};
     const auto before = port.written.size();
     // A refused block must leave the port's write log exactly as it was.
     EXPECT_FALSE(link.SendWriteBlock(1, SETUP, big, 120));
     EXPECT_EQ(port.written.size(), before);
+    // Nor does it count as a frame that went out.
+    EXPECT_EQ(link.framesSent(), 2u);
 }
 
-// All four send methods must return false on a closed port and write nothing.
+// Every send method must return false on a closed port, write nothing and count no frame.
 TEST_F(LinkFixture, ClosedOrRefusingPortReportsFailure) {
     port.open_ = false;
     const std::uint8_t b[4] = {};
     EXPECT_FALSE(link.SendReadRequest(1, MEAS, 2));
     EXPECT_FALSE(link.SendWriteValue(1, AL1H, 0));
     EXPECT_FALSE(link.SendWriteBytes(1, ALSW, b));
+    EXPECT_FALSE(link.SendWriteValueShared(1, CALU, 0));
     EXPECT_FALSE(link.SendWriteBlock(1, SETUP, b, 4));
     EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(link.framesSent(), 0u);
 
     port.open_ = true;
     // The port is open but turns the write down, and the link must still report failure.
     port.refuseWrites = true;
     EXPECT_FALSE(link.SendReadRequest(1, MEAS, 2));
+    EXPECT_EQ(link.framesSent(), 0u);
+
+    // Once the port takes writes again, the next request is the first frame on record.
+    port.refuseWrites = false;
+    ASSERT_TRUE(link.SendReadRequest(1, MEAS, 2));
+    ExpectRecord(kFnRead, MEAS, 1);
 }
 
 }  // namespace
